While the character is down, a filler can still place an enemy or hazard right where the respawn is about to set it, because a spawn keeps clear only of where the character is now. A player who has just died may come back straight into something. Spawns should also leave the usual room around the current respawn point while the character is down, and otherwise behave as today.

`HazardDraw::Spawn` builds a box around the spawn position and returns `nullptr` when `CharacterIn` finds the character's body inside it. That test reads only the transform of the `pc` object, so for a character that is down it protects the place where the body lies. The place that matters next is the stage maker's `respawnPoint`, which `Spawn` never looks at. `RespawnsOn` knows about it, but it answers for a whole floor, and only when that floor's base is within `kSameHeight` of the respawn point. A spawn point that belongs to a neighbouring floor can still have its room reach the respawn point.

Take a `respawnPoint` of (0, 10, 0), a character lying at (0, -20, 0) with its body collider off, and a spawn at (0, 5, 0). The room runs from y 0 to y 11 and from x -9 to x 9. The body at y -20 reaches up to -14.2, so `CharacterIn` is false and the template is instantiated today. With the respawn point checked too, feet at y 10 are below 11 and the body overlaps the room in x, so the result is `nullptr`. A spawn at (12, 5, 0) has a room starting at x 3, while the respawned body reaches only x 1.5, so that spawn still goes ahead.

I put this in `Spawn` rather than loosening the height comparison in `RespawnsOn`, because a looser comparison would empty entire floors when one spawn point is the trouble. The new check needs two things the code already works out: whether the character is down, and whether a body standing at a given point overlaps a box. I move both into local helpers, `IsDown` and `BodyOverlaps`, so that `RespawnsOn` and `CharacterIn` keep their results and the body's size and the meaning of down are each stated once. The box in `Spawn` is computed once and serves both checks.

The respawn check applies only when there is a current scene, a live `stageMaker::Instance` and a `pc` object whose first non-trigger collider is disabled. A character with its body collider on, or with no such collider, is not down, so the respawn point does not hold back spawns during normal play. The check uses the respawn point as it stands at the moment of the spawn; if the maker moves it afterwards, what has already been placed stays. A refused spawn returns `nullptr`, as it already does near the character, so callers meet no new kind of result.

A test should place a `pc` far from the respawn point with its body collider disabled, and expect `nullptr` from a spawn whose room covers that point. It should then enable the collider and expect the same spawn to succeed. A third case should keep the collider disabled and spawn more than 10.5 units to the side of the respawn point, which should also succeed.

@@ -47,6 +47,25 @@
   Log::Warn(std::string("the pool ") + poolName + " is empty: nothing spawned");
   return false;
 }
+
+// Whether the character's body, standing with its feet at `feet`, overlaps the box.
+bool BodyOverlaps(Vec3 feet, Vec2 min, Vec2 max) {
+  return feet.x + kCharacterHalfWidth > min.x && feet.x - kCharacterHalfWidth < max.x &&
+         feet.y + kCharacterHeight > min.y && feet.y < max.y;
+}
+
+// The character is down while its body's collider (the first that is no trigger) is off.
+bool IsDown(const GameObject& pc) {
+  for (const Collider2D* c : pc.GetComponents<Collider2D>())
+    if (!c->isTrigger()) return !c->enabled();
+  return false;
+}
+
+// Whether the character is down and a respawn at the maker's present point would set it in the box.
+bool RespawnsIn(const Scene& scene, const stageMaker& maker, Vec2 min, Vec2 max) {
+  const GameObject* pc = scene.Find(kCharacterName);
+  return pc && IsDown(*pc) && BodyOverlaps(maker.respawnPoint, min, max);
+}
 }  // namespace
 
 bool HazardDraw::CharacterOn(const GameObject& floor) {
@@ -63,17 +82,13 @@
 bool HazardDraw::CharacterIn(const Scene& scene, Vec2 min, Vec2 max) {
   const GameObject* pc = scene.Find(kCharacterName);
   if (!pc) return false;
-  const Vec3 feet = pc->transform().position();
-  return feet.x + kCharacterHalfWidth > min.x && feet.x - kCharacterHalfWidth < max.x && feet.y + kCharacterHeight > min.y &&
-         feet.y < max.y;
+  return BodyOverlaps(pc->transform().position(), min, max);
 }
 
 bool HazardDraw::RespawnsOn(const GameObject& floor, const stageMaker& maker) {
   const GameObject* pc = floor.scene().Find(kCharacterName);
   if (!pc || std::fabs(maker.respawnPoint.y - floor.transform().position().y) > kSameHeight) return false;
-  for (const Collider2D* c : pc->GetComponents<Collider2D>())
-    if (!c->isTrigger()) return !c->enabled();
-  return false;
+  return IsDown(*pc);
 }
 
 bool HazardDraw::ShouldFill(const char* filler, const stageMaker* maker, const GameObject& floor) {
@@ -107,10 +122,14 @@
 
 GameObject* HazardDraw::Spawn(const Template* templ, Vec3 position) {
   if (!templ) return nullptr;
-  const Scene* scene = Scene::current();
-  if (scene && CharacterIn(*scene, {position.x - kRoomHalfWidth, position.y - kRoomBelow},
-                           {position.x + kRoomHalfWidth, position.y + kRoomAbove}))
-    return nullptr;
+  if (const Scene* scene = Scene::current()) {
+    const Vec2 min{position.x - kRoomHalfWidth, position.y - kRoomBelow};
+    const Vec2 max{position.x + kRoomHalfWidth, position.y + kRoomAbove};
+    if (CharacterIn(*scene, min, max)) return nullptr;
+    // A character that is down comes back at the respawn point: keep that clear as well.
+    const stageMaker* maker = stageMaker::Instance.get();
+    if (maker && RespawnsIn(*scene, *maker, min, max)) return nullptr;
+  }
   GameObject* spawned = Component::Instantiate(*templ, position, Quat::Identity());
   if (spawned && stageMaker::Instance) stageMaker::Instance->AddLoose(*spawned);
   return spawned;
